The catalogue tests cover per-value answers, word reading and path guessing, but not the format lists that help texts print. A wrong order, separator or last joiner there would go unnoticed. Please pin the tilemap word list, the extension list and the list of formats with a smaller encoding. Also check that every word and extension in the catalogue's table selects its own format, so that help never offers something kestrow rejects.

The opening comment says the catalogue is tested three ways: the per-value answers, the reading of format words, and the guessing of a format from a path. The header also declares ListFormatWords, ListFormatExtensions and FormatsWithSmallestEncoding, which build strings for help texts and messages, and none of those three ways covers them. If ListFormatExtensions swapped two entries or lost a separator, these tests would still pass, although users would read a wrong list.

The header documents the output closely enough to compare whole strings. For FormatContents::Tilemap with "or" as the last joiner, it gives "uncompressed, zx7, aplib or stm", so I expect exactly that. I also pass "and" and expect "uncompressed, zx7, aplib and stm", because a single joiner would not distinguish a used argument from a hard-coded word. The extension list should read "bin, stc0compr, stc4compr, psgcompr, zx7, aPLib, 1bpp, 2bpp, stmcompr", and the list of formats with a smaller encoding should read "ZX7, aPLib". Today no check looks at any of these strings; afterwards, a reordered or wrongly joined list fails and the failure shows both texts.

I prefer literals to assembling the expected strings from CompressionFormatTable. An assembled expectation would repeat the joining logic in the test, and it would follow an accidental reordering of the table without complaint. The cost is that a new format means updating the literals, which seems right because the help text changes too. I leave the tile word list out, since the header does not spell it out as it does the tilemap one, and I would rather not guess its text.

Literals alone do not show that a listed entry is usable, so the second half of the test goes through the table itself. For each row, every non-empty word goes to ParseCompressionFormat and must give that row's Format, and a path made of "tiles." and the row's FileExtension goes to GuessCompressionFormatFromPath with the same expectation. For the ZX7 row, the path is "tiles.zx7" and the expected result is CompressionFormat::Zx7. If two rows ever shared a word or an extension, at least one of them would fail here. Walking the table suits this part better than a fixed case list, because a format added later is covered without anyone remembering it.

The edge case is the Words array: it has three places, and the header says that unused ones are empty. An empty word selects no format, so the loop has to skip those places instead of expecting the row's format from them. SCOPED_TRACE with the row's Name tells which format a failure belongs to. The opening comment also has to change, because "three ways" and "Each test walks a table of cases" stop being true. Only the tests grow; the catalogue keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
- * Tests the compression-format catalogue three ways: the per-value answers (name, file extension,
- * tile and tilemap support), the reading of format words, and the guessing of a format from a file
- * path. Each test walks a table of cases and checks every case against the catalogue's free
- * functions. Values outside the enumeration are checked too, and must get the fixed "Unknown" /
- * "bin" / tiles-only answers.
+ * Tests the compression-format catalogue four ways: the per-value answers (name, file extension,
+ * tile and tilemap support), the reading of format words, the guessing of a format from a file
+ * path, and the lists of formats for help texts. The first three walk a table of cases and check
+ * every case against the catalogue's free functions; the lists are compared as whole strings, and
+ * the words and extensions of the catalogue's own table are read back. Values outside the
+ * enumeration are checked too, and must get the fixed "Unknown" / "bin" / tiles-only answers.
  */
 #include "formats/FormatCatalogue.hpp"
 
@@ -112,5 +113,28 @@
     }
 }
 
+// The lists for help texts keep the table's order, and every word and extension in the table
+// selects the format of its own row, so help never offers something that is then rejected.
+TEST(FormatCatalogue, ListsForHelpTextsFollowTheTable) {
+    // The caller's joiner stands only before the last entry; commas separate the others.
+    EXPECT_EQ(ListFormatWords(FormatContents::Tilemap, "or"), "uncompressed, zx7, aplib or stm");
+    EXPECT_EQ(ListFormatWords(FormatContents::Tilemap, "and"), "uncompressed, zx7, aplib and stm");
+    EXPECT_EQ(ListFormatExtensions(),
+              "bin, stc0compr, stc4compr, psgcompr, zx7, aPLib, 1bpp, 2bpp, stmcompr");
+    EXPECT_EQ(FormatsWithSmallestEncoding(), "ZX7, aPLib");
+
+    for (const auto& row : CompressionFormatTable()) {
+        SCOPED_TRACE(row.Name);
+        for (const auto word : row.Words) {
+            // Unused places are empty, and the empty word selects no format.
+            if (!word.empty()) {
+                EXPECT_EQ(ParseCompressionFormat(std::string(word)), row.Format) << word;
+            }
+        }
+        const std::string path = std::string("tiles.") + row.FileExtension;
+        EXPECT_EQ(GuessCompressionFormatFromPath(path), row.Format) << path;
+    }
+}
+
 } // namespace
 } // namespace kestrow
